The UTF-8 code spells out which code points are legal, up to U+10FFFF without surrogates, once when it checks a sequence and again when it encodes. The rule should have one definition, so reading and writing cannot drift apart. Results must stay the same.

Both sequenceLength and append contain the same condition, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF). In sequenceLength it is stored in invalid and makes the function return 0. In append it replaces cp with 0xFFFD before any byte is written. The two functions respond differently, but the question they ask is the same one. If someone corrected a bound in only one place, append could write a sequence that sequenceLength then refuses, and nothing in either function would point to the other.

I put the rule into a small predicate, isScalarValue, in an unnamed namespace ahead of sequenceLength. It needs nothing from Utf8Text, so the class declaration stays as it is. I phrase it positively, because "scalar value" is the Unicode term for exactly this set and both callers then read as a plain negation. I also considered having the helper return the encoded length, which would absorb the overlong test as well. That would mix two separate reasons for refusal and reach further into append, so overlong stays where it is, next to the comment that explains it.

The negated form has to keep the bounds exact: cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) is the complement of the present condition. With n equal to 3 and cp equal to 0xD800, overlong is false and invalid is true, so sequenceLength returns 0 today. Under the new lines isScalarValue(0xD800) is false, and the result is again 0. For append, 0x110000 becomes 0xFFFD both before and after, while 0x10FFFF passes through unchanged.

Callers such as TextField and TextLayout, which sanitize their text, should therefore notice nothing. Tests are best aimed at the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. Since sequenceLength is private, firstInvalidByte is the natural way to check the reading side, and append can be called directly for the writing side.

@@ -7,6 +7,16 @@
 #include "platform/render/Utf8Text.h"
 
 namespace tov {
+
+namespace {
+
+// UTF-8 may carry any code point up to U+10FFFF except the surrogates, D800 to DFFF. Reading and
+// writing both rely on this one test.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t Utf8Text::sequenceLength(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,8 +44,7 @@
     // The bytes E0 80 AF look well formed but decode to 0x2F, which fits in one byte, so they are
     // refused.
     bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return overlong || invalid ? 0 : n;
+    return overlong || !isScalarValue(cp) ? 0 : n;
 }
 
 std::vector<std::size_t> Utf8Text::charOffsets(std::string_view text) {
@@ -55,7 +64,7 @@
 }
 
 void Utf8Text::append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
